The Image tests look at a saved PNG through only two of its bytes, and they read everything else back through Image itself. Several promises in the Image header are never pinned directly: raw pixels taken as straight or already premultiplied, the colour division used when writing, PNG encoding in memory, PNG output without alpha, and a save that fails. A mistake in any of these could corrupt exported pictures unnoticed. Please extend the tests to cover these behaviours and to check the whole content of a saved file, keeping the existing guarantees.

The test that saves a PNG does two things today. It loads the file again through `Image` and compares `again.getData()` with `image.getData()`, and then it opens the same file with libpng. From the libpng result it looks at `pixels[4]` and `pixels[7]` only, which are the red byte and the alpha byte of the second pixel. The picture is 2x2, so the RGBA buffer has 16 bytes, and libpng's view of the other 14 is never compared with anything.

The comparison through `Image` does not close that gap, because loading multiplies the colour by alpha. Suppose the writer stored the transparent pixel as 9, 9, 9 with alpha 0. Loading it gives 0, 0, 0, 0, which equals what the image held before, so the read-back comparison passes. `pixels[4]` is still 255 and `pixels[7]` is still 128, so the present checks accept a file that breaks the header's rule that fully transparent pixels become black.

The new check compares the whole libpng buffer with the expected straight-alpha picture. For the same faulty file, bytes 8 to 10 are 9, 9, 9 where 0, 0, 0 is expected, and the test fails. For a correct file, the second pixel is 255, 255, 255, 128, so both of the old expectations are contained in the new comparison. No existing guarantee becomes weaker.

The expected file content is not simply `kStraight`. The third pixel of `kStraight` is green with alpha 0, and premultiplying it leaves 0, 0, 0, 0, so the green is gone before anything is written. I therefore want two further constants next to `kStraight`: the picture as `Image` holds it, with 128 in all four channels of the second pixel, and the picture as the file holds it, with black in the transparent pixel.

Reading a PNG with libpng alone is now needed in several tests, so the code moves from the saving test into a helper in the anonymous namespace. The helper takes a path, just as the present code does. Bytes from `encodePNG` can be put on disk with the shared `writeFile`, so I do not need a second variant that reads from memory, nor any new include.

The helper also has to report whether the file has an alpha channel. libpng fills `format` while it reads the header, and the present code then overwrites it with `PNG_FORMAT_RGBA`. After that overwrite the information is lost, because a file without alpha is expanded to four channels like any other. So the helper must test `PNG_FORMAT_FLAG_ALPHA` before it asks for RGBA, and it must size the buffer after that, because `PNG_IMAGE_SIZE` depends on the format.

The `ASSERT_TRUE` macro returns from a void function, so it does not fit a helper that returns a value. If the header cannot be read, I use `ADD_FAILURE` with libpng's message and return an empty result. If the pixel read fails, `EXPECT_TRUE` records it. The callers compare whole vectors and do not index into them, so an empty result produces a readable failure and no read out of bounds.

`initWithRawData` takes a flag that tells whether the colour is already premultiplied. I give it `kStraight` with false and the premultiplied picture with true, and both must end as the same bytes. If the flag were ignored, the second call would multiply 128 by 128 / 255 once more and give 64 where 128 is expected. I pass the four pixels as one row, so exchanged width and height show up in the getters.

The header says that this function copies the pixels. To pin that, the test overwrites both source vectors with 7 after the calls and only then looks at the images. An image that kept a pointer to the caller's memory would show sevens. This matters because a caller may well reuse or free its buffer immediately after the call.

`unpremultiplyAlpha` deserves direct cases, because a saved file exercises it on only a few values. The header does not say how it rounds, so I choose inputs where c × 255 / a is a whole number. With alpha 51 the factor is 5, so 10 becomes 50 and 3 becomes 15. With alpha 85 the factor is 3, so 20 becomes 60. An opaque pixel stays as it is, and 9, 9, 9 with alpha 0 must become black.

A broader test could divide and multiply every valid colour and alpha pair and demand the starting value back. That holds only if the division rounds to nearest, and the header promises this for `premultiplyAlpha` alone. I prefer not to turn a guess about the implementation into a requirement, so the whole-number cases are the right limit for now.

For `encodePNG` I expect the same stored pixels as for a saved file. For output without alpha I run `saveToPNG` and `encodePNG` with false and require that libpng finds no alpha channel. One point is open: the header does not say whether the half-transparent white pixel is then stored as 255 or as the premultiplied 128. I check only that its alpha reads as 255, and I check the exact colours of the two opaque pixels and the transparent one, which are the same either way.

A failing save should return false and log a line. A path in a missing folder is a weak trigger, because a writer might reasonably create the folder. A path where a folder already exists is better, since no file can be written over it. The `TempDir` folder itself serves for that. I require at least one log line but not its wording, because the header fixes only that a line is written.

The opening comment of the file says that the failure tests feed damaged or missing files and expect a log line naming the source. With a failing save among them that description is no longer complete, so it has to mention this case and the independent reading by libpng. The production code does not change, and every new expectation rests on what the `Image` header documents or on values that the present tests already require.

@@ -3,7 +3,9 @@
  * PNG and JPEG bytes in memory; the tests decode them and read pixels back, as hex text in
  * RRGGBBAA order or as raw bytes. Image holds premultiplied colour while PNG files hold straight
  * alpha, so expected values differ from the input wherever alpha is below 255. The failure tests
- * feed damaged or missing files and expect a refusal and a log line naming the source.
+ * feed damaged or missing files and expect a refusal and a log line naming the source; a save that
+ * cannot succeed must return false and log as well. Written PNGs are also read by libpng alone,
+ * because reading them through Image hides what premultiplication removes.
  */
 #include "RenderTestSupport.h"
 
@@ -20,6 +22,33 @@
 
 // Straight-alpha RGBA, 2x2, top row first: opaque red, half-transparent white, transparent green, opaque blue.
 const std::vector<uint8_t> kStraight = {255, 0, 0, 255, 255, 255, 255, 128, 0, 255, 0, 0, 0, 0, 255, 255};
+// The same picture as Image holds it, and as a PNG file holds it: the transparent green is lost and stored as black.
+const std::vector<uint8_t> kPremultiplied = {255, 0, 0, 255, 128, 128, 128, 128, 0, 0, 0, 0, 0, 0, 255, 255};
+const std::vector<uint8_t> kStored = {255, 0, 0, 255, 255, 255, 255, 128, 0, 0, 0, 0, 0, 0, 255, 255};
+
+// What a PNG file holds, read by libpng alone.
+struct StoredPng {
+    bool hasAlpha = false; // whether the file itself has the channel; rgba always does
+    std::vector<uint8_t> rgba;
+};
+
+StoredPng readWithLibpng(const std::string& path) {
+    StoredPng stored;
+    png_image raw{};
+    // libpng refuses a png_image whose version is not set.
+    raw.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&raw, path.c_str())) {
+        ADD_FAILURE() << path << ": " << raw.message;
+        return stored;
+    }
+    // The header has set the file's own format. RGBA replaces it before the buffer is sized, because
+    // PNG_IMAGE_SIZE depends on the format.
+    stored.hasAlpha = (raw.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    raw.format = PNG_FORMAT_RGBA;
+    stored.rgba.resize(PNG_IMAGE_SIZE(raw));
+    EXPECT_TRUE(png_image_finish_read(&raw, nullptr, stored.rgba.data(), 0, nullptr)) << raw.message;
+    return stored;
+}
 
 TEST(ImageTest, DecodesPngWithAlphaPremultiplied) {
     std::vector<uint8_t> png = makePng(2, 2, kStraight, 4);
@@ -62,6 +91,24 @@
     EXPECT_FALSE(image.hasAlpha());
     // Lossy: within a few levels of the colour written.
     EXPECT_TRUE(near(image.getPixel(5, 5), 0xc8285aff, 4)) << hex(image.getPixel(5, 5));
+}
+
+TEST(ImageTest, RawDataIsCopiedAndPremultipliedOnlyWhenStraight) {
+    std::vector<uint8_t> straight = kStraight;
+    std::vector<uint8_t> premultiplied = kPremultiplied;
+    Image a;
+    Image b;
+    // One row of four pixels, so that a swapped width and height would show.
+    ASSERT_TRUE(a.initWithRawData(straight.data(), 4, 1, false));
+    ASSERT_TRUE(b.initWithRawData(premultiplied.data(), 4, 1, true));
+    // The images own their pixels: later writes to the source must not reach them.
+    straight.assign(straight.size(), 7);
+    premultiplied.assign(premultiplied.size(), 7);
+    for (const Image* image : {&a, &b}) {
+        EXPECT_EQ(image->getWidth(), 4);
+        EXPECT_EQ(image->getHeight(), 1);
+        EXPECT_EQ(std::vector<uint8_t>(image->getData().begin(), image->getData().end()), kPremultiplied);
+    }
 }
 
 TEST(ImageTest, PremultiplicationRoundsToNearest) {
@@ -123,6 +170,17 @@
     }
 }
 
+TEST(ImageTest, UnpremultiplicationDividesTheAlphaOut) {
+    // Each quotient c × 255 / a is a whole number: the factor is 5 for alpha 51 and 3 for alpha 85. The last
+    // pixel carries colour at alpha 0 and must become black.
+    std::vector<uint8_t> pixels = {255, 128, 1, 255, 128, 0, 128, 128, 51, 10, 3, 51,
+                                   20,  85,  1, 85,  1,   0, 1,   1,   9,  9,  9, 0};
+    const std::vector<uint8_t> expected = {255, 128, 1, 255, 255, 0, 255, 128, 255, 50, 15, 51,
+                                           60,  255, 3, 85,  255, 0, 255, 1,   0,   0,  0,  0};
+    Image::unpremultiplyAlpha(pixels.data(), pixels.size() / 4);
+    EXPECT_EQ(pixels, expected);
+}
+
 TEST(ImageTest, SavedPngHoldsStraightAlphaAndReadsBack) {
     TempDir dir{"render"};
     Image image = makeImage(2, 2, kStraight);
@@ -134,19 +192,39 @@
     // from 128 to 255 in the file and returns to 128, so the premultiplied bytes must match
     // exactly.
     EXPECT_EQ(again.getData(), image.getData());
-    // The file itself is straight alpha, as other programs expect.
-    png_image raw{};
-    // libpng refuses a png_image whose version is not set.
-    raw.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&raw, path.c_str()));
-    // Chosen after the header is read and before the buffer is sized, because PNG_IMAGE_SIZE
-    // depends on the format.
-    raw.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(raw));
-    ASSERT_TRUE(png_image_finish_read(&raw, nullptr, pixels.data(), 0, nullptr));
-    // The second pixel fills bytes 4 to 7, with its alpha last.
-    EXPECT_EQ(pixels[4], 255); // half-transparent white stays white in the file
-    EXPECT_EQ(pixels[7], 128);
+    // The file itself is straight alpha, as other programs expect: half-transparent white stays white.
+    StoredPng stored = readWithLibpng(path);
+    EXPECT_TRUE(stored.hasAlpha);
+    EXPECT_EQ(stored.rgba, kStored);
+}
+
+TEST(ImageTest, EncodedPngHoldsStraightAlpha) {
+    TempDir dir{"render"};
+    std::string path = (dir.path() / "encoded.png").string();
+    writeFile(path, makeImage(2, 2, kStraight).encodePNG());
+    StoredPng stored = readWithLibpng(path);
+    EXPECT_TRUE(stored.hasAlpha);
+    EXPECT_EQ(stored.rgba, kStored);
+}
+
+TEST(ImageTest, PngWithoutAlphaIsOpaque) {
+    TempDir dir{"render"};
+    Image image = makeImage(2, 2, kStraight);
+    std::string saved = (dir.path() / "saved.png").string();
+    std::string encoded = (dir.path() / "encoded.png").string();
+    ASSERT_TRUE(image.saveToPNG(saved, false));
+    writeFile(encoded, image.encodePNG(false));
+    for (const std::string& path : {saved, encoded}) {
+        EXPECT_FALSE(readWithLibpng(path).hasAlpha) << path;
+        Image again;
+        ASSERT_TRUE(again.initWithImageFile(path));
+        EXPECT_FALSE(again.hasAlpha()) << path;
+        EXPECT_EQ(hex(again.getPixel(0, 0)), "ff0000ff") << path;
+        // Image.h leaves open which colour a half-transparent pixel keeps, so only its alpha is checked.
+        EXPECT_EQ(again.getPixel(1, 0) & 0xffu, 0xffu) << path;
+        EXPECT_EQ(hex(again.getPixel(0, 1)), "000000ff") << path;
+        EXPECT_EQ(hex(again.getPixel(1, 1)), "0000ffff") << path;
+    }
 }
 
 TEST(ImageTest, BadInputGivesEmptyImageAndLogLine) {
@@ -210,6 +288,15 @@
     EXPECT_TRUE(log.contains("huge"));
 }
 
+TEST(ImageTest, FailedSaveReturnsFalseAndLogs) {
+    TempDir dir{"render"};
+    Image image = makeImage(2, 2, kStraight);
+    LogCapture log;
+    // A folder already stands at this path, so no file can be written there.
+    EXPECT_FALSE(image.saveToPNG(dir.path().string()));
+    EXPECT_FALSE(log.lines().empty());
+}
+
 TEST(ImageTest, MissingFileLogsItsPath) {
     LogCapture log;
     Image image;
